A mistake in the shared calculation table ends the test at the first problem found, so someone who has edited several lines must fix one, rebuild and run again to learn about the next. One failed run should name the problems found across the whole table, including several on the same line, each with its line number and today's wording. A line with the wrong number of fields needs reporting only for that. A faulty table must still end the program before any test receives a case, and a sound table must give the same cases in the same order.

Each check on the table calls `qFatal` on the spot, and `qFatal` does not return. The first failed check is therefore also the last thing the program does, and whatever is wrong further down stays unknown. The same holds within one line: an unknown error class hides an empty shown text in the same row. Since the table is built into each test as a resource, every correction costs a rebuild before the next message can appear.

The checks themselves are sound, and so is the decision to end the program. Only the moment of ending is wrong. I want the reader to note each problem, go on to the next check or line, and stop once after the loop if anything was noted. `ReadCases` gets a `QStringList` called `problems`, which it also passes to `ReadQuantities`, because that function finds faults of its own. A small function, `Problem`, puts the `calculations.tsv:` prefix and the line number in front of each text, so the prefix is written once instead of in six format strings.

A shorter way would be to replace each `qFatal` with `qWarning` and keep a flag for the end. I decide against it because the problems would then be separate messages of a lower severity, and a setup that makes warnings fatal would stop at the first one again. Joining the texts with line breaks into one `qFatal` keeps a single fatal message. When there is just one problem, that message reads exactly as it does today.

Suppose line 7 has the error class `EOverflw` and `-` as its failing field. At present the run ends with `calculations.tsv:7: no error class EOverflw`. The missing failing field comes to light only after the class is corrected. With the new lines the message has that same first line, followed by `calculations.tsv:7: a failing step belongs to an error, and only to one`. Both are real mistakes in the row, so reporting both is not noise.

Now suppose line 12 has seven fields and line 30 has the quantity `Q=1.5x`. Today the output is `calculations.tsv:12: 7 fields instead of 8`, and line 30 is never reached. Afterwards that text is followed by `calculations.tsv:30: 'Q=1.5x' is no name=value`. The order is that of the table, and within a row it is the order in which the checks already run, with the quantities first because they are read while the case is being built.

Going on after a failure needs care in two places that `qFatal` protects today. A row with the wrong number of fields has to be left with `continue`, or the accesses up to `fields[7]` could run past the end of the list. In `ReadQuantities` a bad pair must also be skipped with `continue`, because `equals` may be -1 and `value` carries no meaning there. The remaining pairs of the field are still checked, so two bad pairs in one field give two entries.

The set of names matters too. A row that fails some other check must still put its name into `names`, or a later row with the same name would pass unnoticed until the next run. The insertion therefore stays unconditional, and I add a comment that says why. The one limit is a row with a wrong field count: its name is not recorded, since its columns cannot be trusted, and a later duplicate of it shows up only once that row is repaired.

Faulty cases do get appended to `cases`, which is harmless because the new check after the loop ends the program before the list is returned. That check has to come before the one for an empty table. If every row had the wrong field count, `cases` would be empty, and `calculations.tsv holds no case` would hide the actual cause. The comment at the top says that any malformed line ends the program, so it has to describe the gathering as well. A resource that cannot be opened still stops at once, as there is nothing to gather.

The tests of the calculation, the tools and the window all loop over `CalculationCases()`. For a sound table `problems` stays empty and they get the same list in the same order, so those tests cover the normal path. The faulty path is harder to pin down: it ends the process and reads a built-in resource, so a test would need a child process with a table of its own. Such a test should hold one row with two faults, a later row with another, and a duplicate of a name whose first row is itself faulty, and expect all of them in one message.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared table of calculations from the test's built-in resource and hands out one
  * cached list. Each line is split into eight tab-separated fields, converted and checked before it
- * joins the list. Any malformed line ends the program through qFatal, which does not return, so
- * callers see only complete, consistent cases.
+ * joins the list. What is wrong with the lines is gathered over the whole table and then ends the
+ * program through a single qFatal, which does not return, so callers see only complete, consistent
+ * cases.
  */
 #include "calculation_cases.h"
 
@@ -19,9 +20,14 @@
     return field == "-" ? QString() : field;
 }
 
+// One entry of the report on a malformed table.
+QString Problem(int line, const QString& text) {
+    return QString("calculations.tsv:%1: %2").arg(line).arg(text);
+}
+
 // QString::toDouble rounds correctly, so a shortest decimal text gives back
-// its double exactly.
-Quantities ReadQuantities(const QString& field, int line) {
+// its double exactly. Adds each malformed pair to the problems and leaves it out of the result.
+Quantities ReadQuantities(const QString& field, int line, QStringList& problems) {
     Quantities quantities;
     if (field == "-") return quantities;
     for (const QString& pair : field.split(u' ')) {
@@ -30,7 +36,10 @@
         // empty pair and fails here too.
         bool ok = equals > 0;
         const double value = ok ? pair.mid(equals + 1).toDouble(&ok) : 0;
-        if (!ok) qFatal("calculations.tsv:%d: '%s' is no name=value", line, qPrintable(pair));
+        if (!ok) {
+            problems.append(Problem(line, QString("'%1' is no name=value").arg(pair)));
+            continue;
+        }
         quantities.append({pair.left(equals), value});
     }
     return quantities;
@@ -42,15 +51,19 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     QList<CalculationCase> cases;
     QSet<QString> names;
+    // Gathered instead of ending at the first, so that one run shows all there is to mend.
+    QStringList problems;
     for (int i = 0; i < lines.size(); ++i) {
         // Counts from 1 and includes skipped lines, so messages give the line an editor shows.
         const int line = i + 1;
         if (lines[i].isEmpty() || lines[i].startsWith(u'#')) continue;
         const QStringList fields = lines[i].split(u'\t');
         // Must come before fields[0] to fields[7] are read.
-        if (fields.size() != 8)
-            qFatal("calculations.tsv:%d: %lld fields instead of 8", line,
-                   static_cast<long long>(fields.size()));
+        if (fields.size() != 8) {
+            problems.append(
+                Problem(line, QString("%1 fields instead of 8").arg(fields.size())));
+            continue;
+        }
         const CalculationCase c{.name = fields[0],
                                 .flow = fields[1],
                                 .diameter = fields[2],
@@ -58,20 +71,23 @@
                                 .shown = fields[4],
                                 .errorClass = Optional(fields[5]),
                                 .failingField = Optional(fields[6]),
-                                .quantities = ReadQuantities(fields[7], line)};
+                                .quantities = ReadQuantities(fields[7], line, problems)};
         if (c.IsError() && !kErrorClasses.contains(c.errorClass))
-            qFatal("calculations.tsv:%d: no error class %s", line, qPrintable(c.errorClass));
+            problems.append(Problem(line, "no error class " + c.errorClass));
         // Equal flags mean a contradiction: an error without a field (true, true) or a result with
         // one (false, false).
         if (c.IsError() == c.failingField.isEmpty())
-            qFatal("calculations.tsv:%d: a failing step belongs to an error, and only to one",
-                   line);
-        if (c.shown.isEmpty()) qFatal("calculations.tsv:%d: nothing shown", line);
+            problems.append(
+                Problem(line, "a failing step belongs to an error, and only to one"));
+        if (c.shown.isEmpty()) problems.append(Problem(line, "nothing shown"));
         if (names.contains(c.name))
-            qFatal("calculations.tsv:%d: a second '%s'", line, qPrintable(c.name));
+            problems.append(Problem(line, QString("a second '%1'").arg(c.name)));
+        // Also for a line with problems, so that a later line of the same name is still found.
         names.insert(c.name);
         cases.append(c);
     }
+    // Comes before the check for an empty list, which malformed lines alone can cause.
+    if (!problems.isEmpty()) qFatal("%s", qPrintable(problems.join(u'\n')));
     // Without this, tests looping over an empty list would pass unnoticed.
     if (cases.isEmpty()) qFatal("calculations.tsv holds no case");
     return cases;
